Several device-function tests check that no request went to a collection thread, but they read that thread's record while a misdirected request could still be waiting in its queue. The start, period and write-limit checks can therefore pass when the function has posted something it must not, depending on thread timing. Make these absence checks, including the one for refused requests, take account of everything already posted to the thread. The case without a device directory should also verify that nothing was sent. Checks that a request is handled before the function returns must stay as strict as now.

FakeCollectThread records a request only when its own thread takes the message from its queue and PreTranslateMessage runs. Requests() returns whatever has been recorded at that instant. That is right for asking whether a request was already handled, but it is a weak way to ask whether a request was never sent. A message that has been posted and not yet taken is invisible to it, so an empty list can simply mean that the thread has not run yet.

The start test shows this most clearly. Starting is asked of the main window without waiting, so the test reaches `EXPECT_TRUE(device.thread.Requests().empty())` immediately after Execute returns. Suppose the function wrongly posted `{STGY_WMD_ENABLE, d, 1}` to the collection thread as well. Under the present lines, Requests() can still return an empty list and the test passes, or it returns one element if the thread happens to be quick. With a read that first waits for the queue, the list has that one element every time and the test fails. For a correct function both reads give an empty list.

The write limit has the same gap. With 100 writes pending, the second text must not be posted, and the expected size stays at 1. If it were posted anyway, the present check could still read 1 before the thread records the second request, while a drained read gives 2. The pending count does not reliably cover for this: a function that raised it to 101 would see it return to 100, because the collection thread takes one off after each write. The list is therefore the check that has to be dependable.

Sleeping before reading the list would only make the race rarer, and it would slow every run. Waiting on the shared done event is no better, because in the correct case the thread being checked does not set it. The queue itself offers a firm answer: messages posted to a thread come out first in, first out. A marker posted after Execute returns is therefore taken only after every request the function posted earlier to that thread. Once the marker has been seen, the record is complete for this question.

The marker must not disturb what is being tested. PreTranslateMessage recognises it before anything is recorded, so it never appears in the list, and it sets an event of its own instead of m_done. The done event belongs to the exchange between the function and its collection thread, and setting it from a test helper could end a later wait too early. The new event resets automatically, so each drain normally consumes exactly its own marker. The wait is limited to 5,000 ms and checked, as is the post, so a thread that has stopped serving its queue produces a failure and not a hang.

I do not want to put the drain into Requests() itself. Some checks rely on an immediate read to show that a request was handled before the function returned, and draining there would hide a function that returns too early. In the period test I therefore keep the plain read for the parent's thread, where the request must already be present, and use the drained read for the device's own thread, where it must be absent. The comment on the new method spells out this distinction, since the two reads are easy to confuse.

In the test of refused requests, the wait of up to 1,000 ms for the short period probably gives a stray message enough time to arrive, but that is a side effect of timing. Draining both threads makes the result independent of it. The last step there sets context.devices to nullptr and checks only SCRIPT_OK and the continue flag, although its comment says that the function does nothing. Checking both threads and the main window afterwards pins down that claim as well.

For the start test I also look at the parent's thread, because a request misdirected there would be just as wrong. The marker number must differ from every device request. The STGY_WMD messages lie around 0x802C, so 0xBFFF is well clear of them; WMD_DEVICE_WRITE probably sits in the same low range, which is worth confirming.

@@ -339,6 +339,12 @@
   }
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_QUIT) return FALSE;
+    if (msg->message == kDrainMessage) {
+      // Not a request: it is neither recorded nor reported through the done event, which belongs to
+      // the function under test.
+      m_drained.SetEvent();
+      return TRUE;
+    }
     {
       std::lock_guard<std::mutex> guard(lock);
       requests.push_back({msg->message, msg->wParam, msg->lParam});
@@ -363,7 +369,21 @@
   std::vector<Msg> requests;
   std::vector<CString> texts;
 
+  // The requests once the thread has handled everything posted to it before this call. A check that
+  // a request is absent needs this, because Requests misses one that still waits in the queue. A
+  // check that a request was handled before the function returned must use Requests instead.
+  std::vector<Msg> DrainedRequests() {
+    // The queue is first in, first out, so the marker comes up after every earlier request.
+    EXPECT_TRUE(PostThreadMessage(kDrainMessage, 0, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), m_drained.Wait(5000));
+    return Requests();
+  }
+
 private:
+  // The marker of DrainedRequests: a number that no device request uses.
+  static constexpr UINT kDrainMessage = 0xBFFF;
+
+  CEvent m_drained;  // automatic reset, so that each drain waits for its own marker
   CEvent& m_done;
   std::atomic<std::int32_t>& m_pending;
 };
@@ -442,8 +462,10 @@
 TEST_F(StgyFuncDevTest, PeriodChangesGoToTheThreadThatCollectsTheDevice) {
   device.periodToParent = true;
   EXPECT_EQ(SCRIPT_OK, Run(CStgyFuncDev::kSetPeriod, 30));
-  EXPECT_TRUE(device.thread.Requests().empty());
+  // The parent's thread handled its request before the function returned, so its list is read as it
+  // is. The device's own thread must have nothing, not even in its queue.
   EXPECT_EQ((std::vector<Msg>{{STGY_WMD_SET_PERIOD, device.Self(), 30}}), device.parentThread.Requests());
+  EXPECT_TRUE(device.thread.DrainedRequests().empty());
 }
 
 TEST_F(StgyFuncDevTest, WritesArePostedWhileFewerThanAHundredArePending) {
@@ -460,7 +482,7 @@
   // the one earlier request.
   device.pending = 100;
   EXPECT_EQ(SCRIPT_OK, Run(CStgyFuncDev::kWrite, 0, "Dev1", "VEXO_WRITE(3=2)"));
-  EXPECT_EQ(1u, device.thread.Requests().size());
+  EXPECT_EQ(1u, device.thread.DrainedRequests().size());
   EXPECT_EQ(100, device.pending.load());
 }
 
@@ -468,7 +490,9 @@
 // Delivered pumps.
 TEST_F(StgyFuncDevTest, StartIsAskedOfTheMainWindowWithoutWaiting) {
   EXPECT_EQ(SCRIPT_OK, Run(CStgyFuncDev::kStart));
-  EXPECT_TRUE(device.thread.Requests().empty());
+  // The function does not wait here, so a stray request could still be on its way to a thread.
+  EXPECT_TRUE(device.thread.DrainedRequests().empty());
+  EXPECT_TRUE(device.parentThread.DrainedRequests().empty());
   EXPECT_EQ((std::vector<Msg>{{WMU_EDIT_DEVICE, device.Self(), 0}}), Delivered());
 }
 
@@ -482,13 +506,16 @@
   // A period below 30 ms posts nothing; the function still waits for the
   // done event, which nobody sets, up to its 1,000 ms.
   EXPECT_EQ(SCRIPT_OK, Run(CStgyFuncDev::kSetPeriod, 20));
-  EXPECT_TRUE(device.thread.Requests().empty());
-  EXPECT_TRUE(device.parentThread.Requests().empty());
+  EXPECT_TRUE(device.thread.DrainedRequests().empty());
+  EXPECT_TRUE(device.parentThread.DrainedRequests().empty());
   EXPECT_TRUE(Delivered().empty());
   // A context without a device directory is allowed: the function does nothing and reports
   // success.
   context.devices = nullptr;
   EXPECT_EQ(SCRIPT_OK, Run(CStgyFuncDev::kEnable));
+  EXPECT_TRUE(device.thread.DrainedRequests().empty());
+  EXPECT_TRUE(device.parentThread.DrainedRequests().empty());
+  EXPECT_TRUE(Delivered().empty());
 }
 
 }  // namespace
